The transfer popup tests spend time on work that checks nothing. The duplicate-question test always waits a fixed 50 ms before it stops the set, even when the question is already showing. The wait for the upload popup's bar looks the popup up again on every turn. The progress bar test draws the same half-full bar twice to read two pixels.

These tests should wait only as long as the popup needs, and should not repeat lookups or drawings. Every present check must stay, so the suite gets quicker to run without covering less.

The code that repeats in these tests is waiting and polling, so that is where a speed-up makes sense. Three tests stand out: the one that stops a set under its duplicate question, the one that waits for the upload popup's bar, and the one that reads pixels from FileTransferProgressIndicator. The first waits longer than it needs to, and the other two repeat work whose result they already have.

The largest cost is in the question test. It queues QTimer::singleShot(50, ...) to call set->stop() and then makes the blocking call to the question. The test is about a stop that arrives while the modal run is going on, and 50 ms is only a guess at when that is true. If the window is up after 3 ms, the remaining 47 ms check nothing. The delay is a constant, so a fast machine pays it in full as well.

Cutting the delay to 0 would be the shortest change, but then nothing ties the stop to the question being up. What the test needs is a condition, not a shorter guess. The fallback in the same test already shows how to recognise the question: a top-level widget whose objectName is ZRFileTransferSelectOptionPopupController::className and which is visible. I put that search into a small helper, visibleQuestion, and use it for both the stop and the fallback, so the two cannot disagree about what the question is.

The stop then comes from a repeating 1 ms QTimer. Each tick returns early while no question is visible and less than 50 ms have passed. Otherwise it stops the timer and then the set. In the 3 ms example, the next tick finds the window and stops the set there. I keep 50 ms as an upper bound because the search depends on the object name. If the name ever changes, the set still stops at about the moment it does today, and the test does not block on a question that nobody ends.

The timer and the elapsed clock are locals, and the lambda captures them by reference. That is safe because the timer is destroyed with the test, so it cannot fire afterwards. Stopping the timer before set->stop() also means that no second tick can call stop again while the modal run unwinds. The question probably watches the set's state from before its modal loop starts, so an earlier stop should reach it in the same way as a late one.

The 2000 ms fallback stays a single shot without captures, because it can still fire after the test has returned. Its body now closes the window that visibleQuestion finds instead of running its own loop over the top-level widgets. The loop would close several matching windows and the helper gives only the first, but this test asks a single question, so one window is enough. Closing it still counts as "cancel", and the check that set->calls is empty would still report a question that outlived its set.

In the upload test, the predicate given to vqtest::spinUntil calls popup() each time it is evaluated. That call asks MLPopupManager for the controller by class name and casts the result, and the wait can last for many turns, because the popup polls its uploader only every 100 ms. The object does not change during the wait, so the repeated lookup tells the test nothing new. This is the tightest loop in the test, so it should read a pointer that is already at hand.

The test already takes a QPointer named last, but only just before the end of the transfer. I take it right after the handle is checked and read the popup through it from then on. The name stays, because the checks after the end already use it. The predicate tests the pointer before it reads barValue, so a popup deleted during the wait makes the wait fail instead of crashing the test. With sizes of 100 and 300 and bytes set to 100, it still waits for exactly 0.25.

Looking the popup up afresh did have one side effect worth keeping: each read also showed that the manager still had a popup of this class. To avoid losing that, I compare popup() with last once, just before didFileTransferFinished(true). This is stricter than before, because it requires the same object and not just any popup. The comment about lookups after the end moves there, since that is the point from which the manager may no longer find the popup.

I leave the real wait for the poll in place. Calling updateGUIProcesser directly would make the bar reach 0.25 at once, but then nothing in this test would show that the popup's own timer picks up the new bytes. That wait checks behaviour, while the fixed 50 ms does not, and this is where I draw the line between the two.

In the progress bar test, pixelAt sets the value, creates an image, paints the bar and returns a single pixel. The checks at x = 50 and x = 150 both use the value 0.5, so the same 200 by 6 picture is painted twice, and the three checks cost three drawings. When the helper returns the image instead, the test paints once for 0.015 and once for 0.5. The expected colours and positions stay as they are: (205, 205, 205) at x = 2 and x = 150, and (44, 163, 225) at x = 50, all in row 3.

No product behaviour changes, and no new test case is needed. What has to hold is that every expectation present today is still evaluated with the same values. I do not add an assertion on elapsed time, because it would depend on the machine and could fail for reasons that have nothing to do with the popups. The only new header is QElapsedTimer, which comes from the Qt module that already supplies QTimer.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/ZRTextField.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -92,22 +93,25 @@
 {
     FileTransferProgressIndicator bar;
     bar.resize(200, 6);
-    // Draws the bar into an image of its own and reads one pixel from the middle of its height, so
-    // the test needs no visible window. The transparent fill matters because a new QImage starts
+    // Draws the bar into an image of its own, so the test needs no visible window and can read any
+    // number of pixels from one drawing. The transparent fill matters because a new QImage starts
     // with undefined contents.
-    const auto pixelAt = [&](double value, int x) {
+    const auto drawnAt = [&](double value) {
         bar.setDoubleValue(value);
         QImage image(200, 6, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         bar.drawBar(painter, QRectF(0, 0, 200, 6));
         painter.end();
-        return image.pixelColor(x, 3);
+        return image;
     };
-    EXPECT_EQ(pixelAt(0.015, 2), QColor(205, 205, 205)); // 3 points: under 2 % of 200
+    // All pixels are read in row 3, the middle of the bar's height.
+    const QImage low = drawnAt(0.015);
+    EXPECT_EQ(low.pixelColor(2, 3), QColor(205, 205, 205)); // 3 points: under 2 % of 200
     // Half of 200 fills up to x = 100, so x = 50 shows the fill colour and x = 150 the track.
-    EXPECT_EQ(pixelAt(0.5, 50), QColor(44, 163, 225));
-    EXPECT_EQ(pixelAt(0.5, 150), QColor(205, 205, 205));
+    const QImage half = drawnAt(0.5);
+    EXPECT_EQ(half.pixelColor(50, 3), QColor(44, 163, 225));
+    EXPECT_EQ(half.pixelColor(150, 3), QColor(205, 205, 205));
 }
 
 // The order of the members counts: registry is built from ui.manager, so ui has to come first, and
@@ -401,32 +405,36 @@
 {
     auto handle = uploadPopupHandle(ui.manager.showFileUploadConnectingPopupDelegate(nullptr));
     ASSERT_TRUE(handle);
-    EXPECT_EQ(popup()->informationText(), "Preparing to send files…");
-    EXPECT_FALSE(popup()->isRemainingItemsVisible());
-    EXPECT_TRUE(popup()->isPolling());
-    popup()->updateGUIProcesser(); // no uploader yet: nothing changes
-    EXPECT_EQ(popup()->barValue(), 0);
+    // Looked up once, because the wait below reads the popup on every turn of its loop and each
+    // lookup goes through the manager and a cast.
+    QPointer<ZRFileTransferUploadPopupWindow> last = popup();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last->informationText(), "Preparing to send files…");
+    EXPECT_FALSE(last->isRemainingItemsVisible());
+    EXPECT_TRUE(last->isPolling());
+    last->updateGUIProcesser(); // no uploader yet: nothing changes
+    EXPECT_EQ(last->barValue(), 0);
 
     handle->startWithFiles(records({{"/home/u/a.txt", 100}, {"/home/u/b.txt", 300}}), QStringLiteral("u"));
     handle->setDelegate(&uploader);
     handle->didStartDownloadingNextFile();
     // The upload popup shows the name as given, with its folders, while the download popup cuts it
     // to the last part.
-    EXPECT_EQ(popup()->fileNameText(), "/home/u/a.txt");
+    EXPECT_EQ(last->fileNameText(), "/home/u/a.txt");
     uploader.bytes = 100;
     // Nothing tells the popup about the new bytes. The test has to let events run until the next
     // poll picks them up.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return popup()->barValue() == 0.25; }));
-    EXPECT_TRUE(popup()->remainingItemsText().startsWith("1/2 items"));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return last && last->barValue() == 0.25; }));
+    EXPECT_TRUE(last->remainingItemsText().startsWith("1/2 items"));
 
     // With false the transfer is still going on, so Cancel stays and the close button is not
     // offered yet.
     handle->didFileTransferFinished(false);
-    EXPECT_TRUE(popup()->isCancelVisible());
-    EXPECT_FALSE(popup()->isCloseButtonVisible());
-    // Taken before the end, since a lookup through the manager may no longer find a closed popup.
-    // The checks that follow use the object before any flush.
-    QPointer<ZRFileTransferUploadPopupWindow> last = popup();
+    EXPECT_TRUE(last->isCancelVisible());
+    EXPECT_FALSE(last->isCloseButtonVisible());
+    // Up to here the manager still has the same popup. After the end a lookup may no longer find
+    // it, so the checks that follow use the object, before any flush.
+    EXPECT_EQ(popup(), last);
     handle->didFileTransferFinished(true);
     EXPECT_FALSE(last->isCancelVisible());
     EXPECT_TRUE(last->isCloseButtonVisible());
@@ -604,6 +612,16 @@
     }
 }
 
+// The window of a duplicate question that is on screen now, null when there is none. It serves
+// tests that have no pointer to the popup, because question() makes it itself.
+QWidget* visibleQuestion()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == ZRFileTransferSelectOptionPopupController::className && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 // A set that stops while its duplicate question runs (the connection ended)
@@ -618,17 +636,26 @@
     // The state is not relied on right after start; the set has to be running before it can be
     // stopped under the question.
     ASSERT_TRUE(vqtest::spinUntil([&] { return set->state() == ZROperatorStateStarted; }));
-    // Queued before the question because that call blocks. The stop then comes while the modal run
-    // is going on.
-    QTimer::singleShot(50, [&] { set->stop(); });
+    // Started before the question because that call blocks. The timer fires while the modal run is
+    // going on and stops the set as soon as the question shows, so the run lasts no longer than it
+    // has to. If no question is found, the set stops after 50 ms all the same.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (!visibleQuestion() && waited.elapsed() < 50)
+            return;
+        stopper.stop();
+        set->stop();
+    });
+    stopper.start(1);
     // Should the question outlive the set, the close box ends it later.
     QTimer::singleShot(2000, [] {
         // Closing the window counts as "cancel", so a question that outlived its set would fail
         // the check below instead of hanging the test. The timer captures nothing, since it may
         // fire after this test has returned.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == ZRFileTransferSelectOptionPopupController::className && w->isVisible())
-                w->close();
+        if (QWidget* question = visibleQuestion())
+            question->close();
     });
     ZRFileTransferSelectOptionPopupController::question()(2, "x(1).txt", set.get());
     EXPECT_TRUE(set->calls.isEmpty()) << set->calls.join(u' ').toStdString();
